ShutDown and StartUp leave state of an ended run behind. After ShutDown, panelHandle still holds the discarded panel's handle and status texts are still sent to that panel. A later StartUp in the same process inherits the chart history, the history view switch, the last measurement and the last transfer counts. ShutDown should leave panelHandle at 0 with no report installed, and be safe to call again. A start should clear those leftovers and take the history switch and both outputs from the new panel. A failed panel load should leave panelHandle unchanged. Benches and test fixtures call both functions directly.

ShutDown closes the recording, closes the port and calls DiscardPanel(panelHandle), and then it returns. The variable panelHandle keeps its old number, although the panel behind it no longer exists. StartUp calls ReportToPanel, which routes the core's status texts to the panel, and ShutDown has no counterpart for that call. Any status text shown after ShutDown is therefore still sent to a control on a discarded panel.

The second half of the problem appears at the next start. InitVars sets the parameter defaults and fixed values such as ref10Bit, but it does not mention several globals that the live scope and the port code own. These are the sample history, historyView, valNORM, refOutput, tolOutput, rawbuf, graphrefresh, nBytesW, nBytesR and rx_answer. Static initialisation covers them once per process, so only the first StartUp can rely on them.

A normal program run goes through WinMain once and never notices this. However, the benches, the screenshot maker and the test fixture call StartUp and ShutDown directly, and a fixture probably does so many times in one process. For those callers, the result of one run can depend on what the previous run did, which makes a failure hard to trace.

Take a first run in which the operator switches the longer view on and collects 250 samples. With the present lines, the second StartUp loads a fresh panel while historyView is still true and the 250 samples are still held. If the new panel shows ChkHistory off, the chart code and the check box disagree from the start. With the new lines, HistoryCount() should be 0 after the start, and historyView is whatever the new panel's check box shows, which is false in this example.

I want the reset to happen at the start and not in ShutDown. InitVars is already the place that establishes the start state, and a bench may well read its results, for instance the history count or valNORM, after ShutDown. Clearing them there would take those values away from such a caller. Clearing at the start also works when an earlier run ended in some other way than through ShutDown.

The leftovers fall into two groups. The samples, the measured value, the raw words, the plotting flag, the byte counts and the request number have an obvious empty value, so they go back to zero before SetParameterDefaults. For rx_answer, 0 is a sound value, because WriteRequest returns 0 when nothing went out, so 0 names no request. ClearHistory already exists for the samples and needs no replacement.

The other group mirrors controls. historyView follows ChkHistory, and refOutput and tolOutput are documented as the outputs as their lamps show them. Writing false and 0 there would only repeat an assumption about the panel file. I prefer to read the three controls, so that the variables match the panel even if its file later ships with one of them on. This belongs directly after GetPanelValues, where the panel's other values are taken. The local value starts at 0, so a control that cannot be read should count as off.

In ShutDown the order matters. StopRecording shows a status text of its own, so the report must stay installed until it has run. After CloseCom I remove the report with SetReport(nullptr), which is documented to show nothing, and only then discard the panel. If discarding the panel causes a last callback that reports something, that text is dropped and does not reach a panel that is being taken apart. panelHandle becomes 0 last.

With panelHandle at 0, a second ShutDown can tell that there is no panel left. Suppose LoadPanel returned 1. Today both calls pass 1 to DiscardPanel, and the second call names a panel that is already gone. With the new lines the second call sees 0 and returns before it touches the report or DiscardPanel. StopRecording and CloseCom still run on every call, as they do now. The early return also means that a ShutDown after a failed first start does not remove a report that some other front end installed.

StartUp has a related flaw, because it assigns the result of LoadPanel to panelHandle before testing it. If LoadPanel returns -1, panelHandle is left at -1. I hold the result in a local and assign it only once it is known to be positive. After an orderly ShutDown, a failed load then leaves panelHandle at 0, and StartUp still returns -1. The return value of GetProjectDir is ignored, so proj_dir could also keep the previous run's directory if that call fails. Emptying the array first closes that path, and a successful call gives the same content as before.

No declaration has to change, because everything used is already declared in the headers of the report, chart, serial and panel modules. The report header already arrives through the shell's own header, but since this file now calls SetReport, I include it by name. One thing still to be checked is that ClearHistory only forgets samples and does not draw. Even if it did draw, the panel is already loaded when InitVars runs from StartUp.

A test should start, set historyView to true, give valNORM, rawbuf, graphrefresh and rx_answer non-zero values, shut down and start again. After InitVars, the last four should be zero, HistoryCount() should be 0, and historyView should equal the state of ChkHistory. nBytesW and nBytesR are better checked after a direct call of InitVars, because the line check in InitRS232 probably sets them again. A second test should call ShutDown twice and expect panelHandle to be 0 after each call.

@@ -4,6 +4,7 @@
 
 #include "com232/frame.h"
 #include "com232/params.h"
+#include "com232/report.h"
 #include "com232/rs232.h"
 #include "gui/chart.h"
 #include "gui/panelmap.h"
@@ -61,6 +62,35 @@
     {"V1.0", 280, 36, 11},
 };
 
+// Empties what the live scope and the port code keep in their variables. They are initialised only
+// once per process, so a start that follows a ShutDown would otherwise find the earlier run's values.
+void ForgetEarlierRun() {
+    // The samples of the longer view, and the measured value of the newest one.
+    ClearHistory();
+    valNORM = 0;
+    // The last measurement reply, and the flag that says it still awaits plotting.
+    rawbuf.fill(0);
+    graphrefresh = 0;
+    // The last transfer; 0 is the number of no request.
+    nBytesW = 0;
+    nBytesR = 0;
+    rx_answer = 0;
+}
+
+// What the two-state control `ctrl` (a check box or a lamp) shows on the panel: 1 on, 0 off.
+int ShownState(int ctrl) {
+    int value = 0;
+    GetCtrlVal(panelHandle, ctrl, &value);
+    return value != 0 ? 1 : 0;
+}
+
+// Brings the variables that mirror a check box or a lamp in line with the panel just loaded.
+void TakeShownStates() {
+    historyView = ShownState(ChkHistory) != 0;
+    refOutput = ShownState(LedREF);
+    tolOutput = ShownState(LedTOL);
+}
+
 }  // namespace
 
 int WinMain(int argc, char* argv[]) {
@@ -80,12 +110,16 @@
     SetCallbackTable(callbackTable, callbackCount);
     // The panel is loaded before any port is opened: without it the program
     // ends at once and leaves the line alone.
-    panelHandle = LoadPanel(0, PANEL_FILE, PANEL);
-    if (panelHandle <= 0)
+    const int loadedPanel = LoadPanel(0, PANEL_FILE, PANEL);
+    if (loadedPanel <= 0)
         return -1;
+    // Assigned only now, so that panelHandle never takes a failure code of LoadPanel.
+    panelHandle = loadedPanel;
     ReportToPanel();
     // The project directory is fetched before InitVars; the file branch of Send compares chosen
-    // files against it.
+    // files against it. It is emptied first: if it cannot be fetched, the directory of an earlier
+    // run must not stand in for it.
+    proj_dir.fill('\0');
     GetProjectDir(proj_dir.data());
     InitVars();
     InitRS232(com);
@@ -95,10 +129,18 @@
 void ShutDown() {
     StopRecording();
     CloseCom(com);
+    // No panel: the start failed, or ShutDown has run already.
+    if (panelHandle <= 0)
+        return;
+    // The report goes before the panel does, so that no status text is sent to a discarded panel;
+    // StopRecording above still shows its own. The next StartUp installs the report again.
+    SetReport(nullptr);
     DiscardPanel(panelHandle);
+    panelHandle = 0;
 }
 
 void InitVars() {
+    ForgetEarlierRun();
     SetParameterDefaults();
     ref10Bit = 512;
     tol10Bit = 128;
@@ -121,6 +163,7 @@
         ShowInfoText(label.text, label.left, label.top, label.pointSize);
 
     GetPanelValues();
+    TakeShownStates();
     FieldsInStep();  // nothing has been edited yet
     // Runs after the panel has been read, so the normalised array follows the fixed reference and
     // tolerance set above.
